The grid export code repeats itself. The tab-separated, CSV, HTML and RTF builders gather a row's display texts with three copies of the same loop. The Excel writer reports one and the same failure in four places. Excel also reaches the final save by its own route, and the plain-text cleaning needs a wrapper just to fit the signature its caller expects. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the exported files, the error texts and the return values staying as they are.

The job of this code is to turn a `GridContent` into the bytes of a file and then save those bytes. The formats differ in how a cell is written, but several steps around the cells are common to them. At present those common steps are written out again in each place that needs them, and that repetition is what I want to remove.

The clearest case is reading a row. The delimited builder and the RTF builder each declare a `QStringList`, loop `col` from 0 up to `c.titles.size()`, append `c.text(r, col)`, and hand the list to a local lambda. The HTML builder runs the same loop over the same bound, but uses each text directly. All three therefore encode one rule, namely that a row has as many cells as there are titles. If that rule ever changes, three loops have to change together.

I give that rule a single home in `rowTexts(c, row)`, which returns the display texts of one row as a `QStringList`. The delimited and RTF loops then shrink to one call per row, because their lambdas already accept a `QStringList`. The HTML loop iterates over the returned list, and the body that writes the `td` cell stays as it is, since the loop variable is still called `v`.

The second repetition is in `writeXlsx`. It can fail when the temporary file does not open, when `workbook_new` returns null, when `workbook_close` returns something other than `LXW_NO_ERROR`, and when the temporary file does not reopen. Each of these branches checks `error`, assigns `WorkbookFailed` and returns false. The branches are identical, so the function's real sequence of steps is hard to see between them.

A small helper that sets the message and returns false would shorten those branches, but it would leave `writeXlsx` with two jobs: making the workbook and saving it. The other formats already separate these, because their builders return bytes and `WriteGridFile` saves them. I prefer to bring Excel into the same shape. `workbookBytes` makes the workbook and returns its bytes, and the caller decides what to say when there are none.

The return type is `std::optional<QByteArray>`. An empty `QByteArray` as the failure signal would be shorter, but it would merge two situations that the present code keeps apart. `writeXlsx` passes whatever `readAll` returns to `saveBytes`, even if that is empty. With an optional, a failed step gives `std::nullopt`, while an empty read is still a value and still goes to the save, so I do not slip in a new failure case during a refactoring.

With that in place, `WriteGridFile` no longer needs its early return for Excel. Today it tests for `ExportType::Excel` before the switch, and the switch then carries an `Excel` case that only breaks, because that type has already been dealt with. After the change the `Excel` case does the work: it calls `workbookBytes`, reports `WorkbookFailed` if the optional is empty, and otherwise assigns `bytes`. The five types then share the one `saveBytes` call at the end of the function.

The last item is `textFieldRef`. It exists only because `textField` takes its string by value, while `delimited` expects a pointer to a function taking a const reference. If `textField` takes `const QString& value` and copies it into a local `text`, the body can go on replacing characters in `text`, and the function can be passed directly. The copy is the one that the by-value parameter makes today, so nothing is lost. A lambda at the call would also work, but it would only move the adapter to another place.

As an example for the text format, take two titles, `A` and `B`, and one row whose texts are `x`, a tab, `y` in the first column and `1` in the second. The present code collects both texts in the inner loop, and `textFieldRef` forwards each to `textField`, which turns the tab into a space. The data line is then `x y`, a tab, `1` and CRLF. With the new code `rowTexts` returns the same two texts, `textField` is called directly, and the line is the same. In HTML an empty second text still becomes `&nbsp;`, because that test works on `v` as before.

As an example for Excel, suppose the temporary file cannot be opened and the caller passes an `error` string. Today the first branch of `writeXlsx` stores `WorkbookFailed` and returns false, and `WriteGridFile` returns that result. In the new code `workbookBytes` returns `std::nullopt`, and the `Excel` case stores the same constant and returns false without calling `saveBytes`. If the workbook is made but the target cannot be written, the reason still comes from `saveBytes`, as it does now.

The order of the steps near the end needs some care. The result of `workbook_close` must be checked before the temporary file is reopened. I combine the two conditions as `rc != LXW_NO_ERROR || !tmp.open()`, and short-circuit evaluation ensures that `tmp.open()` runs only after a successful close. The `error` pointer may also be null, since `WriteGridFile` has a default of `nullptr` for it and the tests call it with three arguments. The single remaining assignment for the workbook failure therefore keeps its check.

There is one internal difference in timing. The `QTemporaryFile` now goes out of scope when `workbookBytes` returns, so the temporary workbook is removed before the target is saved rather than after it. This is safe because `readAll` has already copied the contents into memory. The HTML builder also creates a short-lived list per row, which the delimited and RTF builders already do, and I consider that cost negligible next to the string building around it.

Two comments have to follow the code. The one above `writeXlsx` describes both the temporary file and the final save, so it is reworded to describe a function that yields bytes or nothing. The remark that Excel comes first in `WriteGridFile` stops being true and goes away. The explanation of why `libxlsxwriter` needs a file of its own remains useful, and it stays next to the temporary file. Callers of `ExportGrid` and `WriteGridFile` are unaffected, because neither signature changes.

No result is meant to change, so the existing export tests should pass as they are. What they should pin down is the exact bytes of the text, CSV, HTML and RTF output for a small grid with an empty cell, a tab and a line break in its values. For Excel, a test should check that a good target yields a readable workbook, and that an unwritable target returns false with the reason for that file and not `WorkbookFailed`. I still have to check how much of this the current tests already cover.

@@ -47,8 +47,17 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The display texts of one row, as many as there are titles.
+QStringList rowTexts(const GridContent& c, int row) {
+    QStringList cells;
+    for (int col = 0; col < c.titles.size(); ++col)
+        cells << c.text(row, col);
+    return cells;
+}
+
 // Tabs and line breaks inside a value would split it into other cells.
-QString textField(QString text) {
+QString textField(const QString& value) {
+    QString text = value;
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // CRLF is replaced before the lone CR and LF, so a Windows line break becomes one space rather
     // than two.
@@ -69,19 +78,9 @@
         out += f.join(sep) + QLatin1String("\r\n");
     };
     line(c.titles);
-    for (int r = 0; r < c.rows.size(); ++r) {
-        QStringList cells;
-        for (int col = 0; col < c.titles.size(); ++col)
-            cells << c.text(r, col);
-        line(cells);
-    }
+    for (int r = 0; r < c.rows.size(); ++r)
+        line(rowTexts(c, r));
     return Utf8Bom + out.toUtf8();
-}
-
-// Adapts textField, which takes its string by value, to the const-reference function pointer that
-// delimited expects.
-QString textFieldRef(const QString& s) {
-    return textField(s);
 }
 
 // A whole page with a bordered table; titles go in th cells, and every text is HTML-escaped. An
@@ -96,8 +95,7 @@
     out += QStringLiteral("</tr>\r\n");
     for (int r = 0; r < c.rows.size(); ++r) {
         out += QStringLiteral("<tr>");
-        for (int col = 0; col < c.titles.size(); ++col) {
-            const QString v = c.text(r, col);
+        for (const QString& v : rowTexts(c, r)) {
             out += QStringLiteral("<td>") +
                    (v.isEmpty() ? QStringLiteral("&nbsp;") : v.toHtmlEscaped()) +
                    QStringLiteral("</td>");
@@ -155,12 +153,8 @@
         out += "\\row\r\n";
     };
     row(c.titles, true);
-    for (int r = 0; r < c.rows.size(); ++r) {
-        QStringList cells;
-        for (int col = 0; col < c.titles.size(); ++col)
-            cells << c.text(r, col);
-        row(cells, false);
-    }
+    for (int r = 0; r < c.rows.size(); ++r)
+        row(rowTexts(c, r), false);
     out += "\\pard\\par\r\n}\r\n";
     return out;
 }
@@ -261,41 +255,27 @@
     return false;
 }
 
-// The temporary file is opened only to reserve a unique name, then closed so the library can write
-// it by name. After workbook_close it is reopened and its bytes saved to the target. Every failure
-// before that final save gives the same WorkbookFailed text. QTemporaryFile removes its file when
-// it goes out of scope.
-bool writeXlsx(const GridContent& c, const QString& fileName, QString* error) {
+// The finished workbook as bytes, or nothing when a step of making it fails. The temporary file is
+// opened only to reserve a unique name, then closed so the library can write it by name. After
+// workbook_close it is reopened and read. QTemporaryFile removes its file when it goes out of
+// scope.
+std::optional<QByteArray> workbookBytes(const GridContent& c) {
     // libxlsxwriter writes to a file of its own (made for the owner only);
     // the export is that file's bytes, saved like every other export.
     QTemporaryFile tmp(QDir::tempPath() + QStringLiteral("/tovenmark-exportXXXXXX.xlsx"));
-    if (!tmp.open()) {
-        if (error)
-            *error = WorkbookFailed;
-        return false;
-    }
+    if (!tmp.open())
+        return std::nullopt;
     tmp.close();
     lxw_workbook* wb = workbook_new(QFile::encodeName(tmp.fileName()).constData());
-    if (!wb) {
-        if (error)
-            *error = WorkbookFailed;
-        return false;
-    }
+    if (!wb)
+        return std::nullopt;
     writeCells(wb, workbook_add_worksheet(wb, nullptr), c);
     // The library writes the workbook out only here, so this result is the check on the whole
     // Excel write.
     const lxw_error rc = workbook_close(wb);
-    if (rc != LXW_NO_ERROR) {
-        if (error)
-            *error = WorkbookFailed;
-        return false;
-    }
-    if (!tmp.open()) {
-        if (error)
-            *error = WorkbookFailed;
-        return false;
-    }
-    return saveBytes(tmp.readAll(), fileName, error);
+    if (rc != LXW_NO_ERROR || !tmp.open())
+        return std::nullopt;
+    return tmp.readAll();
 }
 
 } // namespace
@@ -336,14 +316,10 @@
 
 bool WriteGridFile(const GridContent& content, ExportType type, const QString& fileName,
                    QString* error) {
-    // Excel comes first because libxlsxwriter needs a file of its own; the other types are built
-    // as bytes below.
-    if (type == ExportType::Excel)
-        return writeXlsx(content, fileName, error);
     QByteArray bytes;
     switch (type) {
     case ExportType::Text:
-        bytes = delimited(content, QLatin1Char('\t'), textFieldRef);
+        bytes = delimited(content, QLatin1Char('\t'), textField);
         break;
     case ExportType::Csv:
         bytes = delimited(content, QLatin1Char(','), csvField);
@@ -354,8 +330,17 @@
     case ExportType::Rtf:
         bytes = rtf(content);
         break;
-    case ExportType::Excel:
-        break;
+    case ExportType::Excel: {
+        // The one type that can fail before there are bytes to save.
+        const std::optional<QByteArray> workbook = workbookBytes(content);
+        if (!workbook) {
+            if (error)
+                *error = WorkbookFailed;
+            return false;
+        }
+        bytes = *workbook;
+        break;
+    }
     }
     return saveBytes(bytes, fileName, error);
 }
